Filling the named places of a message tests for a place at every byte and grows the result one byte at a time, although most of a message is plain wording. Make filling cheaper, and keep every finished text exactly as it is today.

Filled walks the text from the front. At each position it either matches a whole place and adds its value, or copies a single byte and moves on by one. Long stretches of ordinary wording therefore pay for a failed match and a one-byte append per byte. The string filled also starts empty with nothing reserved, so it may reallocate several times as a long message is built up.

The places begin with an ASCII brace, so once the match at the front has failed, no place can start before the next brace. I can append everything up to that brace in one piece. The search for it has to start at index 1, because the front byte may itself be a brace that opens no listed place. Starting there also means that each pass consumes at least one byte. I prefer this to a separate scan ahead of the match, since the two branches keep their present shape. For the allocation, I reserve the length of the text plus the lengths of all the values. That is enough when each place occurs at most once. If a translation repeats a place, the string simply grows as it does now.

Take "em {path}." with {path} as "a.txt". Today "e", "m", the space and the final full stop each cost a failed match and an append, so there are five match attempts including the successful one. With runs, "em " goes in whole, then the value, then ".", which makes three attempts. The reserve asks for 10 + 5 = 15 bytes, and the result is "em a.txt." both ways.

A test should pin down the edges through the public messages: a path or reason that contains "{reason}" must still come out literally, because values are appended and never scanned. Letters such as "ã" stay whole, because a run ends only at an ASCII brace or at the end of the text. The comments that speak of copying one byte have to change too.

@@ -54,9 +54,15 @@
 // so a value holding the name of a place (a folder named "{reason}") stays as it is.
 std::string Filled(std::string_view text,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> places) {
-    // Walks the text from the front: at each position either a whole place matches and its value
-    // is added, or one byte is copied. With {path} as "a.txt", "em {path}." gives "em a.txt.".
+    // Walks the text from the front: each step either matches a whole place and adds its value, or
+    // copies the text up to the next brace. With {path} as "a.txt", "em {path}." gives "em a.txt.".
     std::string filled;
+    // Room for the text and every value, which is enough unless a translation repeats a place.
+    auto expected = text.size();
+    for (const auto& named : places) {
+        expected += named.second.size();
+    }
+    filled.reserve(expected);
     while (!text.empty()) {
         // Only a place at the very start of what is left counts, and the first match in the list
         // wins. A brace that opens no listed place is copied like any other byte.
@@ -67,10 +73,12 @@
             filled += place->second;
             text.remove_prefix(place->first.size());
         } else {
-            // Copying single bytes keeps UTF-8 letters whole, since their bytes all pass through
-            // in order and the places begin with an ASCII brace.
-            filled += text.front();
-            text.remove_prefix(1);
+            // The places begin with an ASCII brace, so none can start before the next one, and a
+            // run that ends there keeps UTF-8 letters whole. The search skips the first byte, which
+            // may be a brace that opens no listed place.
+            const std::string_view run = text.substr(0, text.find('{', 1));
+            filled += run;
+            text.remove_prefix(run.size());
         }
     }
     return filled;
